At the end of the credits the music is supposed to fade out and then stop. Today it is stopped while the fade is still running, at about step 54 of the player's 63, so the last of the sound is chopped off just before the program exits. When music is playing, the fade should reach silence before the player is stopped, even though the program then ends about half a second later. When no music is playing, the ending should take no longer than it does now. The ending must still finish if the fade makes no progress.

The ending calls `FadeMusic()`, sets the preset row scan back to 0, moves the cursor to row 10 and waits a fixed 2990 ms. It then restores the cursor shape, calls `StopMusic()`, frees the module and halts with code 0. The existing comment admits what this does to the sound: the fade is cut at about its 54th step.

The cause is a mismatch between two clocks. The player's fade advances once per BIOS timer tick and needs 63 ticks to bring every channel to nothing. The ticks come about 18.2 times a second, so one tick is roughly 54.9 ms and the whole fade takes about 3460 ms. The wait is 2990 ms, which is only about 54 ticks. `StopMusic()` then keys the channels off while they still have some volume.

The simplest repair would be a larger constant, say 3500 ms. I don't want that, because it still encodes the fade's length as a guess in milliseconds, and the point in a tick at which the fade starts varies. It would also lengthen the ending when there is no music to fade. The player already reports where the fade is through `FadeStep()`, where 63 means silent, so the code can wait for that state instead of estimating when it arrives.

I keep the 2990 ms wait as the minimum time the last screen stands, now named `kLastScreenMs`. After it, a small helper, `AwaitFadeEnd`, waits out whatever is left of the fade. It moves on with `AwaitChange(PolledSource::kTickWord)`, which advances machine time to the next timer tick. That is the event that moves the fade, so the loop neither polls without waiting nor adds a millisecond delay of its own that could drift against the ticks.

Two situations must not turn this into a hang or a pointless delay. The first is silence: a module file that can't be opened leaves nothing loaded, so the credits can probably run with nothing playing. The fade step would then never move. The helper therefore reads the player's status first and returns at once unless `Playing` equals `kPlayingFlag`, so a silent ending keeps its present length.

The second is a player that is playing but not driven by the timer. A player started in polled mode advances only when the program calls `Poll`, and nothing in this ending does that. I compare the step before and after each tick and return as soon as a tick leaves it unchanged. A fade driven by ticks moves one step per tick, so this check doesn't end a working fade early, and a fade that is stuck costs one extra tick at most.

Take an ending where the fade stands at step 54 after the 2990 ms. Under the present lines the cursor is restored and the player stopped right there, 9 steps short of silence. Under the new lines the loop waits for 9 more ticks, about 494 ms, sees step 63 and leaves, and only then does the player stop. If nothing is playing, `AwaitFadeEnd` returns without waiting, and both versions restore the cursor straight after the 2990 ms.

The order of the rest stays as it is. The cursor shape comes back after the waiting, `StopMusic()` still precedes `FreeMusicModule(module_)` because the player reads the module bytes in place until it is stopped, and `Halt(0)` still ends the process. The old comment has to change, since its remark about the 54th step becomes false, while its remark about the block remains true. The helper uses the status record and its flag directly, so I include `music/player_status.h` explicitly instead of relying on it arriving through another header. The new functions can sit in the unnamed namespace and need only the `Pc` and the `MusicCalls` that the class already holds, so the class declaration stays untouched.

A test should run the ending with a tick-driven module and check that `FadeStep()` is 63 when the player is stopped. A second test should run it with no module started and check that no tick is awaited beyond the 2990 ms. A third could start the player in polled mode and check that the process still exits with code 0, at most one tick later than before. Any existing check that pins the exact machine time of the exit with music playing would have to allow for the longer ending, so that still needs to be looked at.

@@ -2,6 +2,7 @@
 #include "intro/credits.h"
 
 #include "intro/effect_geometry.h"
+#include "music/player_status.h"
 #include "platform/devices/ports.h"
 
 namespace intro {
@@ -11,6 +12,31 @@
 constexpr int kLightGrey = 7;
 constexpr std::uint16_t kScrollFirst = 9;
 constexpr std::uint16_t kScrollLast = 67;
+// The least time the last screen stands, with music or without.
+constexpr std::uint16_t kLastScreenMs = 2990;
+// The player's fade step at which every channel is silent.
+constexpr int kFadeSilentStep = 63;
+
+bool MusicPlaying(const music::MusicCalls& calls) {
+  music::PlayerStatusBlock status{};
+  calls.ReadPlayerStatus(status);
+  return status.Playing == music::kPlayingFlag;
+}
+
+// Waits until a fade already started has reached silence. Returns at once
+// when nothing is playing, and at the first tick that leaves the fade where
+// it was: the timer does not drive the player then, and the wait would never
+// end.
+void AwaitFadeEnd(platform::Pc& pc, music::MusicCalls& calls) {
+  if (!MusicPlaying(calls)) return;
+  int step = calls.player().FadeStep();
+  while (step < kFadeSilentStep) {
+    pc.AwaitChange(platform::PolledSource::kTickWord);
+    const int next = calls.player().FadeStep();
+    if (next == step) return;
+    step = next;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +104,12 @@
   music_.FadeMusic();
   SetPresetRowScan(0);
   console.GotoXY(1, 10);
-  screen_.WaitMs(2990);
+  screen_.WaitMs(kLastScreenMs);
+  // The fade takes 63 timer ticks, about half a second more than that wait:
+  // the player is stopped only once it is silent.
+  AwaitFadeEnd(pc_, music_);
   pc_.bios().SetCursorShape(0x0C, 0x0D);
-  // The fade is cut at about its 54th step; the block is given back only
-  // after the player has let go of it.
+  // The block is given back only after the player has let go of it.
   music_.StopMusic();
   music_.FreeMusicModule(module_);
   pc_.runtime().Halt(0);
